The battle layout tests compare where nodes stand, but a position says nothing about how far the picture reaches. A wider or differently scaled picture could run over the window's edge while its position still matches.

For each window shape, the tests should also confirm that these show in full once in place: the head-up display's bars, buttons, potion boxes and situation cursor, the unit panel's toggle and detailed bars, and the clear, "next" and arena points notices. Pictures that wait below the window, the toggle before its slide and the compact bars should be confirmed fully out of view.

The layout tests compare a node's position with a figure worked out from the window size. After the 60 frames of the slide, the head-up display test runs one loop over its placements and compares `getPosition()` with `p.end`. The unit panel test does the same for its layers. That pins down one point per node, and the point only says where the anchor lies.

What the player sees is a box, and the box depends on the content size, the anchor and the scales of the node and its parents. Take a picture 520 wide with its anchor at its left edge, resting at x 700 in a window 960 wide. If the placement expects x 700, the present comparison passes, although the picture reaches x 1220 and 260 points of it are cut off. A comparison of the box's right edge with 960 fails on the same input.

The reverse gap concerns nodes that must not be seen. The panel test reads the compact bar at x 76 in its layer's own coordinates, which by itself looks like a place inside the window. Only because the layer stands far to the left is the bar hidden, and the lines that check the bar do not join those two facts. I want the test to state the result directly: the bar does not meet the window.

The support header already has what I need. `battlewindow::worldBox` converts a node's two corners to world space and returns a rectangle in the window's design points, with anchors and scales applied. The tests open the window at the design size they get from `GetParam()`, so the window is simply the rectangle from (0, 0) to that size. No new geometry code is needed, only the comparisons.

I put the comparisons into two helpers, `expectInsideWindow` and `expectOutsideWindow`, next to the placement helper, because all three tests need them. The inside check compares the four edges separately rather than asking one yes-or-no question. A failure then names the edge that is wrong and prints its coordinate next to the limit, which is the first thing someone fixing a layout wants to know.

The alternative that the code suggests is another member in `Placement`, so that each row would say whether its node must be in view. I decide against it. The member would have to come after the scale and the opacity, so every row using it would have to spell out those defaults first. The bars in the unit panel loop are not `Placement` rows at all and would need a direct call anyway. Plain functions taking a name, a node and the window size fit all the places.

Edges need an exact rule. For the inside check, a box that ends exactly on an edge counts as inside, so I use `>=` and `<=`. The potion boxes probably need this, since they should rest on the window's lower edge at y 0. For the outside check I use `intersectsRect`, which treats rectangles that only touch as intersecting. A hidden picture therefore has to stay clear of the edge, which is the stricter reading and the one I want.

A node without a size is a trap for the inside check. Its box is a single point, and a point somewhere in the window passes all four edge comparisons although nothing is drawn. So `expectInsideWindow` also requires a width and a height above 0. I do not ask this of the outside check, because a picture without a size shows nothing, and that agrees with what the check claims.

In the head-up display test I list the pictures: the ether bar, the map banner, the three buttons, the two situation bars with their cursor, and the four potion boxes. The labels stay out, because their size follows the text and the font, and a limit on them would test something other than the layout. The list is built before the 60 frames run, so the same entries serve at the opening and after the slide.

Some of those pictures slide up from below the window, namely the situation bars, the cursor and the potion boxes. For these the list carries a flag, and the test confirms before the slide that they are completely out of view. I do not claim the same for the pictures that come in from the sides. Whether a strip of them already shows at the opening depends on their widths, and the test should not impose a rule there that the screen may not follow.

In the unit panel test the toggle is outside before the slide and inside after it. In the loop, each detailed bar must be inside and each compact bar outside, for both units. I check the compact bars rather than their layer on purpose. A layer is probably as large as the window, so its box would still overlap the window when shifted aside, and the check would fail although none of its bars is visible.

In the endings test the clear's notice and the "next" notice are checked together, after both are known to exist. The "next" notice has its centre at y 100, and the test picture for it is probably 420 by 100, so its box runs from y 50 to y 150. The points bar has its centre at `h / 2 - 135`, which is 185 in a window 640 high. With a picture of 480 by 64, its box in a 960 by 640 window runs from x 240 to 720 and from y 153 to 217. Under the present lines only the centre is compared, whereas now all four edges are held against 0, 960 and 640.

The points bar still has opacity 0 when it is checked, because no frame has run since it was created. That does not matter here, since `worldBox` reads only the geometry, and the opacity has its own check just above. Checking it there also keeps the call next to the line that finds the bar, so no extra frames are needed and the figures that follow are still examined in the same state as before.

The existing comparisons all stay, so a node that moves to a wrong place fails as it does now. The new checks add the extent of the picture to that, for all three window shapes, because they take the window from the same parameter. What they should pin down is an edge past the window, a picture without a size, and a hidden bar that shows. Only test code changes, and the comment at the top of the file gains a sentence about the new subject.

@@ -1,7 +1,9 @@
 // Where the battle screen puts its nodes, read from the built tree on a
 // headless GL view of several window shapes: the head-up display as it
 // slides in, the unit panel's entries, and the nodes of the endings (the
-// notice, the "next" notice, the arena points).
+// notice, the "next" notice, the arena points). Also whether their pictures
+// fit: what the player is to see lies whole inside the window, and what is
+// kept out of view lies clear of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,35 @@
     if (p.opacity) {
         EXPECT_EQ(p.node->getOpacity(), *p.opacity);
     }
+}
+
+// The node's whole box shows in a window of this design size. A position only fixes the anchor;
+// this also takes in the node's size and the scales of the node and its parents. A box that ends
+// exactly on an edge of the window is still inside.
+void expectInsideWindow(const std::string& what, const ember::Node* node, const Size& window)
+{
+    ASSERT_NE(node, nullptr) << what;
+    SCOPED_TRACE(what);
+    const ember::Rect box = battlewindow::worldBox(node);
+    // Without a size the box would be a mere point, which passes the four comparisons below
+    // although nothing shows.
+    EXPECT_GT(box.size.width, 0.0f) << "the width";
+    EXPECT_GT(box.size.height, 0.0f) << "the height";
+    EXPECT_GE(box.getMinX(), 0.0f) << "the left edge";
+    EXPECT_LE(box.getMaxX(), window.width) << "the right edge";
+    EXPECT_GE(box.getMinY(), 0.0f) << "the lower edge";
+    EXPECT_LE(box.getMaxY(), window.height) << "the upper edge";
+}
+
+// No part of the node's box shows in a window of this design size. Boxes that only touch count as
+// intersecting, so the node has to stay clear of the window's edge.
+void expectOutsideWindow(const std::string& what, const ember::Node* node, const Size& window)
+{
+    ASSERT_NE(node, nullptr) << what;
+    const ember::Rect box = battlewindow::worldBox(node);
+    EXPECT_FALSE(box.intersectsRect(ember::Rect(Vec2(0, 0), window)))
+        << what << " shows: x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+        << box.getMaxY();
 }
 
 using nodelayout::expectTextStyle;
@@ -181,10 +212,37 @@
         EXPECT_EQ(label->getColor(), ember::Color3B(177, 177, 177)) << what;
     }
 
+    // The pictures of the display that must show in full once the slide is over. The labels are
+    // left out, since their size follows their text.
+    struct Picture
+    {
+        std::string what;
+        const ember::Node* node;
+        // Waits below the window until the slide brings it up.
+        bool fromBelow;
+    };
+    std::vector<Picture> pictures = {
+        {"ether bar", etherBar, false},
+        {"map banner", mapBanner, false},
+        {"settings", buttons->getChildByName("battle.settings"), false},
+        {"pause", screen->pauseToggle, false},
+        {"speed", screen->speedToggle, false},
+        {"situation, blue", screen->situationBlue, true},
+        {"situation, red", screen->situationRed, true},
+        {"situation cursor", screen->situationCursor, true},
+    };
+    for (int tag = 1; tag <= 4; ++tag) {
+        pictures.push_back({"potion box " + std::to_string(tag), screen->potionMenu->getChildByTag(tag), true});
+    }
+    for (const Picture& p : pictures) {
+        if (p.fromBelow) expectOutsideWindow(p.what, p.node, design);
+    }
+
     // Long enough for the slides to be over; the positions must then equal their ends and not
     // merely be near them.
     frames(60);
     for (const Placement& p : placements) EXPECT_EQ(p.node->getPosition(), p.end) << p.what;
+    for (const Picture& p : pictures) expectInsideWindow(p.what, p.node, design);
 }
 
 TEST_P(BattleLayoutTest, EachUnitsEntryStandsInThePanel)
@@ -216,9 +274,11 @@
     EXPECT_EQ(screen->unitInfoToggle->getParent()->getParent(), screen->faceLayer);
     EXPECT_EQ(screen->unitInfoToggle->getParent()->getLocalZOrder(), 12);
     EXPECT_EQ(screen->unitInfoToggle->getParent()->getPosition(), Vec2(0, 0));
+    expectOutsideWindow("panel toggle before its slide", screen->unitInfoToggle, design);
 
     frames(60);
     for (const Placement& p : layers) EXPECT_EQ(p.node->getPosition(), p.end) << p.what;
+    expectInsideWindow("panel toggle", screen->unitInfoToggle, design);
     const auto& bars = screen->detailParts[BattleScene::kBarPart]->getChildren();
     // Stops the test before the loop indexes the bars; two are expected, one for each unit on the
     // board.
@@ -243,6 +303,10 @@
         EXPECT_EQ(compact->getAnchorPoint(), Vec2(1, 0));
         EXPECT_EQ(compact->getLocalZOrder(), 2);
         EXPECT_EQ(compact->getOpacity(), 150);
+        // Only one of the two kinds of bar is in view. The compact bars are checked one by one,
+        // because the box of their layer says nothing about where they are.
+        expectInsideWindow("the detailed bar", bar, design);
+        expectOutsideWindow("the compact bar", compact, design);
         // The face and its dead marker at its centre.
         EXPECT_EQ(entry.panelFace->getParent(), screen->faceLayer);
         EXPECT_EQ(entry.panelFace->getPosition(), Vec2(48, y + 24));
@@ -345,6 +409,10 @@
     expectPlacedAtStart({"the next notice", next, screen, 1001, Vec2(0.5f, 0.5f), {w / 2, 100}, {w / 2, 100}, {1, 1},
                          std::nullopt});
 
+    // Both notices stay up together until the player taps, so both have to fit.
+    expectInsideWindow("the clear's notice", notice, design);
+    expectInsideWindow("the next notice", next, design);
+
     // The ranking server's count: a bar under the middle with three figures.
     user->arenaStanding.pointsBeforeLastBattle = 1200;
     // The three figures agree with each other, 1200 + 25 = 1225, and must be set before the bar is
@@ -359,6 +427,8 @@
     // In a window 640 high the bar stands at y 185.
     expectPlacedAtStart({"the points bar", points, screen, 1001, Vec2(0.5f, 0.5f), {w / 2, h / 2 - 135}, {w / 2, h / 2 - 135}, {1, 1},
                          0});
+    // The box does not depend on the opacity, so it can be checked before the bar fades in.
+    expectInsideWindow("the points bar", points, design);
     ASSERT_EQ(points->getChildrenCount(), 3u);
     // Name, horizontal place on the bar and expected text; the height, 40, is the same for all
     // three.
